On a narrow manager window, the status bar gives the progress bar its full 160 pixels and leaves the status text whatever remains. Below 160 pixels the text has no room, and the progress bar starts left of the window edge. The two fields should share a narrow bar evenly, so that both stay readable. Bars of 320 pixels or more must look as they do today.

PlaceFields gives the second pane a fixed kProgressPaneWidth of 160 pixels, and the first pane gets the rest, clamped at 0. The text field is 8 pixels narrower than its pane, so it has no width at all once the client is 168 pixels wide or less. The progress bar has no clamp: its left edge is the client width minus 158, which turns negative on a very narrow bar, so part of the control lies outside the window. The cause is that only the first pane gives way when the bar shrinks.

I want both panes to give way together. The progress pane keeps its 160 pixels while that is at most half of the bar, and takes half of the bar otherwise. The switch happens at a client width of 320, where both rules give 160, so the layout does not jump while the user drags the frame. I considered a fixed minimum width for the text pane, but that needs a second constant and still has to say what happens when both minimums no longer fit. Hiding the progress bar on narrow bars is worse, because the managers show it on purpose through SetProgress and redraw it while IsProgressVisible is true. Halving needs no further case.

With a client width of 600, the panes are 440 and 160 wide today, the text field starts at 4 with a width of 432, and the progress bar starts at 442 with a width of 154. The new rule gives the same numbers. With a client width of 200, the panes are now 40 and 160, the text field is 32 wide, and the progress bar starts at 42 with a width of 154. Under the new rule both panes are 100, the text field is 92 wide, and the progress bar starts at 102 with a width of 94. With a client width of 100, the progress bar starts at -58 today and the text field has width 0. Afterwards they start at 52 and 4, with widths of 44 and 42.

The smallest sizes need care, because the progress pane can now be narrower than the 6 pixels subtracted for its margins. A size message with width 0 would then ask for a negative width, so the progress bar's width needs the same clamp at 0 that the text field has. The first pane no longer needs its own clamp, since half of the bar never exceeds the bar. With an odd width, integer division leaves the extra pixel to the text pane. kProgressPaneWidth keeps its value and becomes the upper limit of the pane.

The calculation depends only on the client width, so it fits in a small function beside the file's other local definitions, and PlaceFields uses its result for the pane widths and both controls. A test should resize the bar to 600, 320, 200 and 100 and compare both child rectangles, because these widths cover the unchanged layout, the switch and the shared layout. A width of 0 should leave both fields with width 0.

@@ -15,6 +15,13 @@
 constexpr unsigned kStrSortOrder = 62059;
 const kv::StringEntry kManagerBarTexts[] = {{kStrSortOrder, " Sortier-Reihenfolge"}};
 const kv::StringRegistrar kManagerBarRegistrar(kManagerBarTexts);
+
+// The width of the status bar's progress pane on a bar of `clientWidth`: its full width where that
+// leaves the text pane at least as much, otherwise half of the bar. The two rules meet at twice the
+// full width, so the panes do not jump while the frame is being resized.
+int ProgressPaneWidth(int clientWidth) {
+  return std::min(CResManagerStatusBar::kProgressPaneWidth, clientWidth / 2);
+}
 }  // namespace
 
 namespace kv {
@@ -129,12 +136,16 @@
   if (!m_text.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
+  const int progressPane = ProgressPaneWidth(client.Width());
+  const int textPane = client.Width() - progressPane;
   // At a client width of 600 the panes are 440 and 160 wide, the text field starts at 4 with a
-  // width of 432, and the progress bar starts at 442 with a width of 154. Below 160 the first pane
-  // shrinks to 0 while the second keeps its width.
-  SetPaneWidths({std::max(0, client.Width() - kProgressPaneWidth), kProgressPaneWidth});
-  m_text.MoveWindow(4, 3, std::max(0, client.Width() - kProgressPaneWidth - 8), client.Height() - 5);
-  m_progress.MoveWindow(client.Width() - kProgressPaneWidth + 2, 3, kProgressPaneWidth - 6, client.Height() - 6);
+  // width of 432, and the progress bar starts at 442 with a width of 154. Below 320 the panes share
+  // the bar: at 200 both are 100 wide, the text field has a width of 92, and the progress bar
+  // starts at 102 with a width of 94.
+  SetPaneWidths({textPane, progressPane});
+  // The margins can be wider than a pane on a tiny bar, so neither width may fall below 0.
+  m_text.MoveWindow(4, 3, std::max(0, textPane - 8), client.Height() - 5);
+  m_progress.MoveWindow(textPane + 2, 3, std::max(0, progressPane - 6), client.Height() - 6);
 }
 
 void CResManagerStatusBar::OnSize(UINT type, int cx, int cy) {
